The scripted screenshot run says too little when a file does not get written. A failed screenshot is reported only as "cannot write" and the path, without the cause. A profile that was not saved is not reported at all: it is listed among the profile files, and a "配置已载入" screenshot is taken anyway, possibly of a profile left by an earlier run.

Failed screenshots should carry the reason. An unsaved profile should appear in the run's error with the messages the program showed, stay out of the profile files, and get no screenshot, while the remaining tabs are still visited. A leftover profile must not pass for a fresh one.

The run has two ways to lose a file, and it handles neither well. For screenshots, both places call `window.grab().save(path, "PNG")`, which returns only a `bool`, so the error can name the path but not the cause. For the profile, the code clicks `profileSave`, ignores what came of it, clicks `profileLoad` and then appends `profile` to `shots.profileFiles` unconditionally. `DemoShots` documents `error` as non-empty when a file is not written, so a missing profile breaks that promise silently.

Take an instrument that stops answering when the profile is read, with the profile path `shots/03-X.json`. Under the present lines `shots.error` stays empty, `profileFiles` receives `shots/03-X.json` although no such file exists, and a screenshot whose name claims a loaded profile follows it. Under the new lines the error becomes "cannot save the profile shots/03-X.json", followed by a colon and whatever the program showed during that click, probably a notice such as "读取配置失败". `profileFiles` stays empty and that screenshot is not taken.

Testing for the file after the click is the most direct check, because the save goes through a button and gives me no result. Comparing the last message with the success text would tie the run to wording and to the assumption that success is announced in a message box. Existence alone is not enough when the folder is reused, though: a profile from an earlier run would pass the test and then be loaded into the page. I therefore delete that file first, and if it cannot be deleted I report that with the `QFile` error string. The price is that a failed save leaves no old profile behind, which I prefer to a folder that mixes two runs. The check also relies on the save finishing within the click, which the present code probably assumes already, since it loads the same file straight afterwards.

For the reason of a failed save I count the messages before the click and quote only those that came after it. `LastMessage()` would be shorter, but if the click showed nothing it would return something unrelated, for example a notice from opening the port. When there are no new messages, the error ends after the path. The queued file name also has to be cleared on this early return, because a save that fails before its file dialog leaves the name in `prompts.fileNames`, where a later dialog would take it.

For screenshots I write through `QSaveFile`. It gives an `errorString()` for a failed open, write or final rename, and it leaves an existing picture alone when the new one fails. A folder that refuses new files today yields "cannot write shots/03-X.png"; the new text has the same beginning plus a colon and the system's reason, probably "Permission denied". If the file reports no error of its own, the encoder is what failed, and the text says so. A plain `QFile` would also give a reason, but it could leave a truncated PNG behind. The one thing `QSaveFile` is stricter about is a folder that allows overwriting files but not creating them, which is an unlikely target for this run.

An unsaved profile should not cost the remaining screenshots, so `ShowLoadedProfile` returns true in that case and the loop carries on. That has a consequence: `profileFiles` is still empty, so the next tab would try its own profile. The loop therefore also requires `shots.error` to be empty before it calls the function. A screenshot may still fail later in the same run, so errors are joined with "; " instead of the second replacing the first. A failed screenshot still ends the tour.

Callers will notice that a run whose profile cannot be saved now comes back with a non-empty `error`, although its tab screenshots are complete. I consider that correct given what the field is documented to mean, but it has to be checked how `app/main.cpp` treats it, since the process probably reports failure then.

A test should pin down a run without an answering instrument: `files` has one entry per tab, `profileFiles` is empty and `error` names the JSON path. A second case should place an old JSON file at that path beforehand and expect the same result. A third can put a directory where one PNG belongs and expect `error` to start with "cannot write", the path and a colon, with text after it. The successful run should keep its two `profileFiles` entries and an empty `error`.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 
 #include "app/layout_audit.h"
@@ -35,25 +37,57 @@
   return QString("%1-%2.png").arg(index + 1, 2, 10, QChar('0')).arg(caption);
 }
 
+// Adds to the run's error; an earlier one is kept.
+void AddError(DemoShots& shots, const QString& text) {
+  if (!shots.error.isEmpty()) shots.error += "; ";
+  shots.error += text;
+}
+
+// Writes a screenshot of the window; false, with the reason in `shots.error`, when it could not
+// be written. A file already at `path` is replaced only by a whole picture.
+bool SaveScreenshot(MainWindow& window, const QString& path, DemoShots& shots) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") && file.commit()) {
+    return true;
+  }
+  const QString reason = file.error() == QFileDevice::NoError ? QString("PNG encoding failed")
+                                                              : file.errorString();
+  AddError(shots, "cannot write " + path + ": " + reason);
+  return false;
+}
+
 // On a page that keeps a profile: "保存配置" into the folder, "载入配置" of that file, and a
-// screenshot of the page showing it. False when the screenshot could not be written.
+// screenshot of the page showing it. A profile that was not saved goes into `shots.error` and
+// the tour continues; false when the screenshot could not be written.
 bool ShowLoadedProfile(MainWindow& window, const QDir& dir, int index,
                        ui::ScriptedPrompts& prompts, DemoShots& shots) {
   auto* save = window.findChild<QPushButton*>("profileSave");
   if (save == nullptr || !save->isEnabled()) return true;
   const QString caption = window.Tabs()->tabText(index);
   const QString profile = dir.filePath(FileName(index, caption).replace(".png", ".json"));
+  // A profile left by an earlier run must not pass for the one saved now.
+  QFile earlier(profile);
+  if (earlier.exists() && !earlier.remove()) {
+    AddError(shots, "cannot replace " + profile + ": " + earlier.errorString());
+    return true;
+  }
+  const auto shownBefore = prompts.Messages().size();
   prompts.fileNames = {profile};
   Click(&window, "profileSave");
+  if (!QFile::exists(profile)) {
+    prompts.fileNames.clear();
+    const QStringList said = prompts.Messages().mid(shownBefore);
+    QString problem = "cannot save the profile " + profile;
+    if (!said.isEmpty()) problem += ": " + said.join("; ");
+    AddError(shots, problem);
+    return true;
+  }
   prompts.fileNames = {profile};
   Click(&window, "profileLoad");
   prompts.fileNames.clear();
   shots.profileFiles << profile;
   const QString path = dir.filePath(FileName(index, caption + "-配置已载入"));
-  if (!window.grab().save(path, "PNG")) {
-    shots.error = "cannot write " + path;
-    return false;
-  }
+  if (!SaveScreenshot(window, path, shots)) return false;
   shots.profileFiles << path;
   for (const LayoutFinding& finding : AuditLayout(&window)) {
     shots.findings << caption + " (配置已载入): " + Describe(finding);
@@ -86,15 +120,16 @@
     Settle();
     if (!clockRead) clockRead = Click(tabs->widget(i), {}, "读时间");
     const QString path = dir.filePath(FileName(i, tabs->tabText(i)));
-    if (!window.grab().save(path, "PNG")) {
-      shots.error = "cannot write " + path;
-      break;
-    }
+    if (!SaveScreenshot(window, path, shots)) break;
     shots.files << path;
     for (const LayoutFinding& finding : AuditLayout(&window)) {
       shots.findings << tabs->tabText(i) + ": " + Describe(finding);
     }
-    if (shots.profileFiles.isEmpty() && !ShowLoadedProfile(window, dir, i, prompts, shots)) break;
+    // After a profile that was not saved, the other pages are shown without trying theirs.
+    if (shots.error.isEmpty() && shots.profileFiles.isEmpty() &&
+        !ShowLoadedProfile(window, dir, i, prompts, shots)) {
+      break;
+    }
   }
   shots.messages = prompts.Messages();
   ui::InstallPrompts(nullptr);
